When the meter flags a channel as out of range, Home Assistant shows that sensor as "unknown" and gives no reason. WET BULB and DEW POINT are harder still to understand, because they go "unknown" when RH or T1 is flagged, although neither is itself flagged. The state message already carries the flagged channels, but the discovery configs make no use of them. Each discovered sensor should list, in its attributes, the flagged channels that its value depends on, and the two calculated sensors should also say what they are calculated from. Topics, values and state messages must stay as they are.

The discovery configs describe five sensors to Home Assistant, and each one reads its value from the JSON on the state topic through `value_template`. The template yields the number if the key holds a number and `None` otherwise, so a channel that the meter flags as out of range shows as "unknown". That is better than showing the number the meter sent with the flag, but it says nothing about the cause. A disconnected probe on T1 and a null for some other reason look the same.

The derived channels make this worse. WET BULB and DEW POINT are null whenever RH or T1 is flagged, because they are calculated from those two. Somebody who sees "unknown" on the dew point has to know that rule and then look at two other sensors to find the culprit. Nothing in the config for `dew_point` points to RH or T1.

The information is already on the wire. The state message is the JSON line of a reading, and that line has a `flags` array with the names of the flagged channels. What is missing is only a config that tells Home Assistant to look at it. MQTT discovery has a pair of keys for this purpose: `json_attributes_topic` names a topic, and `json_attributes_template` turns its message into a JSON object whose members become attributes of the entity.

So I point `json_attributes_topic` at the same topic as `state_topic` and give each channel a template that filters `flags` down to the channels its value depends on. The result is an `out_of_range` list, which is empty while everything is in range. An empty list is easier to use in a dashboard template than an attribute that comes and goes. The value and its explanation come from one message, so they always describe the same reading.

Passing the whole `flags` array to every sensor would need less work, but it would be misleading. With T2 flagged, the RH sensor would carry T2 in its attributes although its own value is perfectly good. Filtering needs a dependency for each channel, and `kChannels` is the natural place for it, since it already holds what differs between the sensors. RH, T1 and T2 each depend on themselves, while WET BULB and DEW POINT depend on RH and T1.

I store that dependency as bits of the meter's status byte rather than as a second set of strings. In that byte, bits 0 and 4 flag RH, 1 and 5 flag T1, and 2 and 6 flag T2, and `FlaggedChannels` turns such a byte into names. If the table holds 0x01, 0x02 and 0x04, the same function spells the names for the template, so I do not write them by hand a second time. The `flags` array is probably filled from the same function. I still have to check that, because the filter compares the names exactly.

The template uses Jinja's `select` filter with the `in` test, then `list`, and finally `tojson`, because Home Assistant expects the attributes template to render to a JSON object. For WET BULB the text is `{{ {'out_of_range': value_json['flags'] | select('in', ['RH', 'T1']) | list, 'calculated_from': ['RH', 'T1']} | tojson }}`. The space between the opening delimiter and the dictionary's brace is deliberate, since it keeps the two apart for a reader. The channel names contain no quotes, so plain single quotes around them are enough.

`calculated_from` appears only where the value depends on more than one channel. For T1 it would say that T1 comes from T1, which helps nobody. The number of names that `FlaggedChannels` returns for the table entry decides this, so the table needs no further field to mark a channel as derived.

I considered adding the reading's own time as an attribute, because `time` is also in the JSON. I leave it out on purpose. It changes with every reading, so Home Assistant would see a changed entity each time even when the value stays the same, and its recorder would store a new set of attributes for each reading. With the default `intervalMs` of 2000 that is one every two seconds for each sensor. The list of flagged channels changes only when a flag relevant to the sensor does.

Another possibility is a separate problem sensor for each channel. That would add configs to the list that `DiscoveryConfigs` returns, and `qm738-cli publish` walks this list, as the publisher's tests do. More configs would also mean more messages before the first state. Extra keys in the existing five payloads leave the number, order and topics of the configs alone.

Take a reading with T1 flagged: `flags` is `["T1"]`, and `T1`, `WET BULB` and `DEW POINT` are null. Under the present config those three sensors show "unknown" with no attribute from the meter. Under the new one they show "unknown" as before, but each has `out_of_range` equal to `["T1"]`, and the two derived ones also have `calculated_from` equal to `["RH", "T1"]`. RH and T2 keep their numbers and get an empty list.

A reading with only T2 flagged shows why the filter matters. The T2 sensor gets `["T2"]`, while WET BULB selects from RH and T1 and therefore gets an empty list beside its valid number. If RH and T1 are both flagged, the derived sensors list both names, in the order in which `flags` has them.

The state topic's text is now needed in two keys of the config, and the constructor spells the same suffix for `m_stateTopic`. If one of these drifted, Home Assistant would lose the values or the attributes without any error. I put the spelling in one small function, `ReadingStateTopic`, and use it in all three places. It returns the prefix followed by `/state`, exactly as now, so the topic itself does not change. It stays local to this file because no other file needs it.

A test should parse the payloads for one unit code and check that `json_attributes_topic` equals `state_topic` in all five. It should pin the template text for one measured and one derived channel: T1 selects from `['T1']` and has no `calculated_from`, while DEW POINT selects from `['RH', 'T1']` and has it. It should also check that `value_template` is unchanged. Whether the template renders as intended is a matter for Jinja, so I would try it once in Home Assistant's template editor with a flagged and an unflagged message.

@@ -6,6 +6,8 @@
  * configs and repeated states go as controls tracked in m_controls. Delivered marks the seq
  * delivered or records a refusal, then pumps again. Connected must come before anything is
  * published; it rewinds the cursors so that whatever ConnectionLost forgot goes again.
+ * The discovery configs take two things from the state message: each channel's value, and as
+ * attributes the channels flagged out of range that the value depends on.
  */
 #include "core/net/publisher.h"
 
@@ -21,21 +23,30 @@
 
 namespace {
 
+// The measured channels as bits of the meter's status byte. The byte has two bits for each channel
+// (0/4 RH, 1/5 T1, 2/6 T2); the lower one is enough for FlaggedChannels to name the channel.
+constexpr uint8_t kInputRh = 0x01;
+constexpr uint8_t kInputT1 = 0x02;
+constexpr uint8_t kInputT2 = 0x04;
+
 // One Home Assistant sensor; `humidity` selects "%" and the humidity device class instead of the
-// meter's temperature unit.
+// meter's temperature unit. `inputs` says which measured channels the value depends on: the
+// channel itself, or those that a derived value is calculated from. When one of them is flagged
+// as out of range, the value is null in the state JSON.
 struct TChannel {
     const char *key;  // in the state JSON
     const char *slug; // in ids and topics
     bool humidity;
+    uint8_t inputs;   // kInput bits
 };
 
 // The order here is the order of the configs in DiscoveryConfigs' list.
 const TChannel kChannels[] = {
-    {"RH", "rh", true},
-    {"T1", "t1", false},
-    {"T2", "t2", false},
-    {"WET BULB", "wet_bulb", false},
-    {"DEW POINT", "dew_point", false},
+    {"RH", "rh", true, kInputRh},
+    {"T1", "t1", false, kInputT1},
+    {"T2", "t2", false, kInputT2},
+    {"WET BULB", "wet_bulb", false, kInputRh | kInputT1},
+    {"DEW POINT", "dew_point", false, kInputRh | kInputT1},
 };
 
 // Any code other than 0, 1 or 2 (such as 3) gives an empty string, so DiscoveryConfigs leaves
@@ -48,6 +59,40 @@
     case 2: return QStringLiteral("K");
     default: return QString();
     }
+}
+
+// Shared by the configs and the constructor so that Home Assistant reads values and attributes
+// from the topic the states go to: prefix "lab/qm" gives "lab/qm/state".
+QString ReadingStateTopic(const QString &prefix)
+{
+    return prefix + QStringLiteral("/state");
+}
+
+// The names as a Jinja list of strings: RH and T1 give "['RH', 'T1']". The channel names hold no
+// quotes, so nothing is escaped.
+QString TemplateList(const QStringList &names)
+{
+    return QStringLiteral("['") + names.join(QStringLiteral("', '")) + QStringLiteral("']");
+}
+
+// The template that turns a state message into the attributes of one sensor, a JSON object:
+//   out_of_range     the flagged channels among the sensor's inputs; empty when all are in range
+//   calculated_from  the inputs, for a derived value only
+// Example: with "flags":["T1"] in the state, WET BULB gets
+// {"out_of_range": ["T1"], "calculated_from": ["RH", "T1"]} and T2 gets {"out_of_range": []}.
+// The reading's time is left out on purpose: it differs in every state, so Home Assistant would
+// record new attributes with each reading even while the value stays the same.
+QString AttributesTemplate(const TChannel &c)
+{
+    // The names come from the function that names flagged channels, not from a second spelling.
+    const QStringList inputs = FlaggedChannels(c.inputs);
+    const QString list = TemplateList(inputs);
+    QString members = QStringLiteral("'out_of_range': value_json['flags'] | select('in', %1) | list").arg(list);
+    // A measured channel depends on itself alone, which is not worth an attribute.
+    if (inputs.size() > 1)
+        members += QStringLiteral(", 'calculated_from': %1").arg(list);
+    // The space after "{{" keeps the delimiter apart from the dictionary's own brace.
+    return QStringLiteral("{{ {") + members + QStringLiteral("} | tojson }}");
 }
 
 } // namespace
@@ -93,12 +138,13 @@
         // Humidity is always "%"; the other channels take the unit of the code passed in.
         const QString unit = c.humidity ? QStringLiteral("%") : HomeAssistantUnit(unitCode);
         // A channel out of range is null in the state: rendered as None,
-        // which Home Assistant shows as "unknown" rather than a number.
+        // which Home Assistant shows as "unknown" rather than a number. The
+        // attributes, from the same message, name the flagged channels behind it.
         QJsonObject config{
             {QStringLiteral("name"), key},
             {QStringLiteral("unique_id"), id + QLatin1Char('_') + QLatin1String(c.slug)},
             {QStringLiteral("default_entity_id"), QStringLiteral("sensor.") + id + QLatin1Char('_') + QLatin1String(c.slug)},
-            {QStringLiteral("state_topic"), s.topic + QStringLiteral("/state")},
+            {QStringLiteral("state_topic"), ReadingStateTopic(s.topic)},
             {QStringLiteral("availability_topic"), QString::fromUtf8(AvailabilityTopic(s.topic))},
             {QStringLiteral("payload_available"), QStringLiteral("online")},
             {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
@@ -106,6 +152,8 @@
             {QStringLiteral("state_class"), QStringLiteral("measurement")},
             {QStringLiteral("value_template"),
              QStringLiteral("{{ value_json['%1'] if value_json['%1'] is number else None }}").arg(key)},
+            {QStringLiteral("json_attributes_topic"), ReadingStateTopic(s.topic)},
+            {QStringLiteral("json_attributes_template"), AttributesTemplate(c)},
             {QStringLiteral("suggested_display_precision"), 1},
             {QStringLiteral("expire_after"), expireAfterS},
             {QStringLiteral("qos"), s.qos},
@@ -129,7 +177,7 @@
     : m_s(settings),
       m_sink(sink),
       m_spool(spool),
-      m_stateTopic((settings.topic + QStringLiteral("/state")).toUtf8()),
+      m_stateTopic(ReadingStateTopic(settings.topic).toUtf8()),
       m_historyTopic((settings.topic + QStringLiteral("/history")).toUtf8()),
       m_availabilityTopic(AvailabilityTopic(settings.topic))
 {
